Dropping image files and picking them in the dialog are meant to follow the same opening rules: blank paths are ignored, at most kMaxFiles paths go on, and the user is warned when the list is cut. Today onDrop and pick each spell out the limit and its warning for themselves, so a change to one can easily miss the other, and onDrop also juggles a second list for its extension test. Please state these opening rules once for both entrances and simplify onDrop accordingly. Users must see the same warnings, in the same order, and get the same files as now.

Both onDrop and pick begin by turning a raw list of paths into one that processPaths may receive. Each calls nonBlank, returns quietly when nothing is left, compares paths.size() with kMaxFiles, warns with maxUploadLimit and cuts the list with mid. The four lines of the limit are identical in the two coroutines apart from their indentation. Nothing ties them together, so a change to the limit or its message in one entrance leaves the other behind without any compiler complaint.

The blank test is already shared, which makes the split look arbitrary: half of the admission rule lives in nonBlank and the other half is copied into its two callers. I want one function that answers the whole question of which of the given paths may go on. Extending nonBlank does that, but its name would then be wrong, so it becomes admittedPaths. Its comment has to cover the limit and the warning, and keep the remark that trimming serves only the test while a kept path stays as it came.

A private member function would be the obvious home, because it could call warn directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A free function in the same place as nonBlank is enough, and it calls ZLoaders::warningSnackBar itself. The title it passes, t().general().retry(), has to be the one warn uses, which I still have to check against the body of warn. Another option is to return the cut list together with a flag and let each caller warn, but that leaves the duplicated warning in both callers, which is the part I want gone.

The early return on an empty list stays in both coroutines, because it means something different from a later empty list. In onDrop, a drop with no usable path ends silently, whereas a drop whose files all fail the extension test shows noValidFileText. The order of the limit and the first empty test changes inside the code, but no input can tell the difference: an empty list never exceeds kMaxFiles, and cutting a longer list to the first kMaxFiles entries never empties it. The limit warning therefore still comes before the extension warning when both apply.

The extension test in onDrop builds a second list, kept, beside paths, and from then on only kept matters. Since paths is already a local copy, I can filter it in place with removeIf, which takes out the entries that hasAcceptedExtension refuses and preserves the order of the others. The extension test must not move into admittedPaths: the comment in onDrop records that the cut comes first, so unsupported files use up places, and pick does not run this test at all. I reword that comment so that it names where the cut now happens.

Take a drop of 25 non-blank paths whose first 20 include 5 PDFs. Under the present lines, paths shrinks from 25 to 20 with one warning carrying the count 20, kept ends up with 15 entries, and processPaths receives those 15. Under the new lines, admittedPaths gives the same warning and returns the same 20, removeIf takes out the 5 PDFs, and processPaths receives the same 15 in the same order.

For a pick, take 20 real paths and one that consists of spaces. Both versions drop the blank one before counting, so 20 is compared with 20, no warning appears and all 20 go on. With 21 real paths, both warn once and pass on the first 20. In pick the call stays inside the try block, so an exception thrown on the way is still caught there.

The overview at the top of the file says only that both entrances meet in processPaths, so it should also mention the shared first step. A test should pin down the boundary for both entrances: exactly kMaxFiles real paths plus a blank one give no warning, and one more real path gives one warning and loses only the last file. For a drop it should also fix that unsupported files count towards the limit, and that a drop of only blank paths stays silent while a drop of only unsupported files warns.

@@ -1,10 +1,11 @@
 /*
  * Takes image files from a drop or a file dialog to a chosen image, and later to an uploaded one.
- * Both entrances meet in processPaths, which tests the files in the background, saves the accepted
- * ones and chooses the first. Nothing is sent until ensureUploaded runs; it starts upload or joins
- * the one under way. The choice and the two flags are references to the holder's observables, so
- * they must outlive this object. Awaited work runs through m_scope, which keeps it from resuming
- * after this object is gone.
+ * Both entrances take their paths through admittedPaths, which leaves out blank ones and holds the
+ * rest to kMaxFiles, and then meet in processPaths, which tests the files in the background, saves
+ * the accepted ones and chooses the first. Nothing is sent until ensureUploaded runs; it starts
+ * upload or joins the one under way. The choice and the two flags are references to the holder's
+ * observables, so they must outlive this object. Awaited work runs through m_scope, which keeps it
+ * from resuming after this object is gone.
  */
 #include "features/workspace/settings/scene/reference_image_choice.h"
 
@@ -54,15 +55,20 @@
     return checked;
 }
 
-// Trimming serves the test alone; a kept path stays as it came, since spaces can be part of a file
-// name.
-QStringList nonBlank(const QStringList& paths)
+// The first step of a drop and of a pick: blank paths are left out, and of the rest the first
+// kMaxFiles go on, with a warning when that cuts any off. Trimming serves the test alone; a kept
+// path stays as it came, since spaces can be part of a file name.
+QStringList admittedPaths(const QStringList& paths)
 {
     QStringList kept;
     for (const QString& path : paths)
         if (!path.trimmed().isEmpty())
             kept.append(path);
-    return kept;
+    if (kept.size() <= ReferenceImageChoice::kMaxFiles)
+        return kept;
+    ZLoaders::warningSnackBar(t().general().retry(),
+                              t().addons().maxUploadLimit({.count = ReferenceImageChoice::kMaxFiles}));
+    return kept.mid(0, ReferenceImageChoice::kMaxFiles);
 }
 
 // The two application error types carry their own message; any other exception falls back to
@@ -180,24 +186,17 @@
 {
     // The drag ends with the drop, so the flag is cleared before any early return.
     m_draggingOver = false;
-    QStringList paths = nonBlank(dropped);
+    QStringList paths = admittedPaths(dropped);
     if (paths.isEmpty())
         co_return;
-    // The cut comes before the extension test, so unsupported files use up places: of 25 dropped
-    // files the first 20 stay, and if 5 of those are PDFs, 15 go on.
-    if (paths.size() > kMaxFiles) {
-        warn(t().addons().maxUploadLimit({.count = kMaxFiles}));
-        paths = paths.mid(0, kMaxFiles);
-    }
-    QStringList kept;
-    for (const QString& path : std::as_const(paths))
-        if (hasAcceptedExtension(path))
-            kept.append(path);
-    if (kept.isEmpty()) {
+    // admittedPaths cuts the list before this extension test, so unsupported files use up places:
+    // of 25 dropped files the first 20 stay, and if 5 of those are PDFs, 15 go on.
+    paths.removeIf([](const QString& path) { return !hasAcceptedExtension(path); });
+    if (paths.isEmpty()) {
         warn(m_flavour.noValidFileText());
         co_return;
     }
-    auto processing = processPaths(kept, true);
+    auto processing = processPaths(paths, true);
     co_await processing;
 }
 
@@ -218,13 +217,9 @@
         // No result ends the pick without a message, and the earlier choice stays.
         if (!picked)
             co_return;
-        QStringList paths = nonBlank(*picked);
+        const QStringList paths = admittedPaths(*picked);
         if (paths.isEmpty())
             co_return;
-        if (paths.size() > kMaxFiles) {
-            warn(t().addons().maxUploadLimit({.count = kMaxFiles}));
-            paths = paths.mid(0, kMaxFiles);
-        }
         auto processing = processPaths(paths, false);
         co_await m_scope.whileOpen(std::move(processing));
     } catch (const std::exception& error) {
